Several test slots for failed sign-ins and failed token refreshes check unrelated situations one after another on the same client. When an early check fails, the later situations are not run at all, and some expectations only hold because of what happened before them. Each of these situations should be checked on its own fresh client and service. Please also cover the gaps this leaves visible: both login error texts for a known and an unknown name, every kind of refused refresh with calls waiting, and login replies without tokens in more than one shape.

The slot failureMessages starts with a wrong password in English, switches the same client to Persian, tries an unknown name, and then moves on to scripted error replies and finally to a port where nobody listens. In Qt Test a failing QCOMPARE or QVERIFY returns from the slot immediately. If the English text ever changes, the run therefore says nothing about the Persian text, the 422 reply, the 502 reply or the refused connection, although none of them depends on the first check.

The same shape appears in the refresh slots. The slot that reports a replayed call failing again goes on to check a second client without a refresh token. rejectedRefreshSignsOut runs a revoked token and then a 403. transientRefreshFailureKeepsTokens runs a 500 and then a refresh that hangs. unusableSuccessReplies runs a login without tokens, a refresh without tokens and an oversized reply. The fixture exists to give every test a fresh service and client, so these situations can each be a slot or a data row at little cost.

Carried state also makes some expectations harder to read. The check on the client without a refresh token expects one request to /api/auth/refresh, and the comment has to explain that this one request belongs to the previous client. In a slot of its own the expected number is 0, which says directly that a 401 without a refresh token starts no refresh. That is the stricter form of the same check, because it no longer relies on an earlier part having sent exactly one request.

For the login texts I prefer a data table over two more copied blocks. Today the English text is checked only for demo with a wrong password, and the Persian text only for nobody. The language and the name change together, so two of the four combinations are untested. With columns for the language, the name and the expected message, all four are rows, and the slot body stays short.

Take the row with Persian and demo as an example. Under the present lines this pair is never sent: demo is tried while the language is en, and nobody after setLang with fa. Under the new lines the client is set to fa, logs in as demo with the password wrong, and must emit one requestError carrying the Persian text. It must also emit no loginSuccess, and afterwards be neither busy nor signed in. The two texts look like translations of one message that names both the username and the password, so I expect the service to use the same pair for both names.

The 422 and 502 replies stay together in one slot, since both are error replies whose body gives no text to show, and both expect the network layer's words. Today they run after the switch to Persian. I keep setLang with fa at the top of that slot, because it is part of what is checked now: the network layer's text comes through even when the user has asked for Persian. The loginSuccess count at the end still covers both replies.

The refused refresh becomes a table with one int column. A status of 0 means that nothing is scripted except the delay, and the service itself refuses a token that revokeRefreshTokens has made invalid. The rows 401 and 403 script that status instead. I considered a separate slot for 403 alone, but the present 403 part is much thinner than the first: it has one call, an authRequired and a check on loggedIn. As a row it gets two waiting calls, the single authRequired, and the other checks that follow the shared setup.

Concretely, for a 403 today the refresh is answered at once and only fetchMotd is waiting. Under the new lines the same 403 arrives after 3000 ms, so fetchMotd and fetchGames should both have received their 401 and parked by then. The delay has to apply in every row, otherwise the second call could be refused after the refresh has already ended. The price is two more delayed rows, roughly six seconds of extra test time, which I accept for a slot whose point is that calls are waiting.

The present 403 part also shows, in passing, that the client can sign in again after a refused refresh, and I do not want to lose that. Each row therefore ends with signInDemo and then a fetchMotd that must be answered. The motd spy has recorded nothing up to that point, so a count of 1 after the wait means the answer belongs to the new call. Checking the refreshed sign-in with a real call is stronger than looking at loggedIn alone.

The log check in that slot needs some care. The log file belongs to the whole process, so in a full run the line about invalidated tokens may already be there from the first row when the later rows look for it. The check still holds for each row, but it proves the most when a row is run alone. The 403 row run by itself should find the line as well, since a 403 is handled as a rejection, though that is probably one shared branch rather than something I have confirmed.

For the transient failures I split instead of building a table. The 500 part uses the normal transfer time-out, while the hanging part shortens it to 300 ms, and mixing the two in one body would need a condition for little gain. A 300 ms limit on the 500 case would also make it fragile on a loaded machine. The 500 slot now ends by fetching the motd again and requiring that authRequired stayed at 0, so it shows by itself that the kept tokens still work. Today the 500 part stops at the log line and moves straight on to the hang.

The login without tokens gets three bodies: an empty object, an empty array and text that is not JSON. Today only the empty object is tried. For the array I expect "Invalid response from server" and no sign-in, because the same "[]" is already unusable as a refresh reply. The third body should behave the same way, since a success reply that cannot be parsed probably reaches the callback as an empty object. These rows matter because a proxy page answered with status 200 is a likely real case.

The refresh without tokens and the oversized reply become slots with their own requestError spy. The former also checks loggedIn, because keeping the old tokens should mean the player stays signed in. The oversized case currently begins with a call to /test/expire-access, made before it signs in. On a fresh service there is no token to expire at that moment, so the call has no effect there and can go. The body size, computed from kMaxReplyBytes, is unaffected.

The last slot, refreshInvokable, begins with an empty token that must sign out without any request and then signs in to test a kept token on another client. I separate those two, and the empty-token part now also uses its refreshSuccess spy, which must stay at 0. The check that a spent token is refused stays with the kept token, because it truly depends on the rotation just before it. Separating it would mean repeating that whole rotation only as preparation, which is the opposite of what the other separations achieve.

@@ -175,23 +175,43 @@
                               {QStringLiteral("password"), QStringLiteral("demo1234")}}));
     }
 
-    void failureMessages()
-    {
+    // The text follows the language alone: a known and an unknown name read the same.
+    void refusedLoginMessages_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("message");
+        const QString english = QStringLiteral("Invalid username or password");
+        const QString persian = QStringLiteral("نام کاربری یا رمز عبور اشتباه است");
+        QTest::newRow("English, known name") << "en" << "demo" << english;
+        QTest::newRow("English, unknown name") << "en" << "nobody" << english;
+        QTest::newRow("Persian, known name") << "fa" << "demo" << persian;
+        QTest::newRow("Persian, unknown name") << "fa" << "nobody" << persian;
+    }
+
+    void refusedLoginMessages()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, username);
+        QFETCH(QString, message);
         QSignalSpy errors(api.get(), &ApiClient::requestError);
         QSignalSpy success(api.get(), &ApiClient::loginSuccess);
-        api->login(QStringLiteral("demo"), QStringLiteral("wrong"));
-        QVERIFY(errors.wait(kEventWaitMs));
-        // Expected text for a wrong password while the language is the default "en".
-        QCOMPARE(errors.takeFirst().at(0).toString(), QStringLiteral("Invalid username or password"));
-
-        api->setLang(QStringLiteral("fa"));
-        api->login(QStringLiteral("nobody"), QStringLiteral("wrong"));
-        QVERIFY(errors.wait(kEventWaitMs));
-        // After switching to "fa", the same kind of failure is expected as the Persian text below.
-        QCOMPARE(errors.takeFirst().at(0).toString(),
-                 QStringLiteral("نام کاربری یا رمز عبور اشتباه است"));
+        api->setLang(lang);
+        api->login(username, QStringLiteral("wrong"));
+        QVERIFY(errors.wait(kEventWaitMs));
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.at(0).at(0).toString(), message);
+        QCOMPARE(success.count(), 0);
         QVERIFY(!api->busy());
         QVERIFY(!api->loggedIn());
+    }
+
+    void errorRepliesWithoutUsableText()
+    {
+        QSignalSpy errors(api.get(), &ApiClient::requestError);
+        QSignalSpy success(api.get(), &ApiClient::loginSuccess);
+        // The network layer's text comes through as it is, whatever language is asked for.
+        api->setLang(QStringLiteral("fa"));
 
         // A validation reply whose "detail" is a list gives the network layer's text.
         service->nextCall(QStringLiteral("/api/auth/login"),
@@ -212,7 +232,11 @@
         QCOMPARE(success.count(), 0);
         QVERIFY(logFileText().contains(QStringLiteral("[ERR] api: request failed: /api/auth/login status=502 msg=")));
         QVERIFY(logFileText().contains(QStringLiteral(" body=<html>")));
-
+    }
+
+    void loginWithNobodyListening()
+    {
+        QSignalSpy errors(api.get(), &ApiClient::requestError);
         // Nobody listening at all.
         api->setBaseUrl(QStringLiteral("http://127.0.0.1:1"));
         api->login(QStringLiteral("demo"), QStringLiteral("demo1234"));
@@ -420,7 +444,10 @@
         QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("still no"));
         QCOMPARE(rotated.count(), 1);
         QCOMPARE(service->requestsTo(QStringLiteral("/api/auth/refresh")).size(), 1);
-
+    }
+
+    void refusedCallWithoutRefreshToken()
+    {
         // Without a refresh token a 401 is an ordinary failure.
         ApiClient fresh;
         fresh.setBaseUrl(service->baseUrl());
@@ -433,19 +460,32 @@
         fresh.fetchMotd();
         QVERIFY(freshErrors.wait(kEventWaitMs));
         QCOMPARE(freshErrors.at(0).at(0).toString(), QStringLiteral("Not authenticated"));
-        // The refresh count is still 1 from the first client, so the fresh client's 401 led to no
-        // refresh request.
-        QCOMPARE(service->requestsTo(QStringLiteral("/api/auth/refresh")).size(), 1);
+        // The fixture's own client made no call here, so a refresh request could only come from
+        // the fresh client's 401.
+        QCOMPARE(service->requestsTo(QStringLiteral("/api/auth/refresh")).size(), 0);
+    }
+
+    void rejectedRefreshSignsOut_data()
+    {
+        QTest::addColumn<int>("status");
+        // 0 scripts no status: the service itself refuses a token it has revoked.
+        QTest::newRow("revoked token") << 0;
+        QTest::newRow("answered 401") << 401;
+        QTest::newRow("answered 403") << 403;
     }
 
     void rejectedRefreshSignsOut()
     {
-        QVERIFY(signInDemo(*api));
-        service->expireAccessTokens();
-        // The refresh token is revoked as well, so the delayed refresh ends in refusal.
-        service->revokeRefreshTokens();
+        QFETCH(int, status);
+        QVERIFY(signInDemo(*api));
+        service->expireAccessTokens();
         // The refusal comes late, so both calls' 401s have parked by then.
-        service->nextCall(QStringLiteral("/api/auth/refresh"), {{QStringLiteral("delay_ms"), 3000}});
+        QJsonObject rule{{QStringLiteral("delay_ms"), 3000}};
+        if (status == 0)
+            service->revokeRefreshTokens();
+        else
+            rule.insert(QStringLiteral("status"), status);
+        service->nextCall(QStringLiteral("/api/auth/refresh"), rule);
         QSignalSpy authRequired(api.get(), &ApiClient::authRequired);
         QSignalSpy errors(api.get(), &ApiClient::requestError);
         QSignalSpy motd(api.get(), &ApiClient::motdReceived);
@@ -465,15 +505,12 @@
         QVERIFY(loggedIn.count() >= 1);
         QVERIFY(logFileText().contains(QStringLiteral("[WRN] auth: refresh rejected by server \u2014 tokens invalidated")));
 
-        // 403 is a rejection too.
-        QVERIFY(signInDemo(*api));
-        service->expireAccessTokens();
-        // The spy keeps its earlier entry, so wait here waits for a new authRequired caused by the
-        // 403.
-        service->nextCall(QStringLiteral("/api/auth/refresh"), {{QStringLiteral("status"), 403}});
-        api->fetchMotd();
-        QVERIFY(authRequired.wait(kEventWaitMs));
-        QVERIFY(!api->loggedIn());
+        // The next sign-in works as usual, and its call is the first to be answered.
+        QVERIFY(signInDemo(*api));
+        QVERIFY(api->loggedIn());
+        api->fetchMotd();
+        QVERIFY(motd.wait(kEventWaitMs));
+        QCOMPARE(motd.count(), 1);
     }
 
     void transientRefreshFailureKeepsTokens()
@@ -493,6 +530,20 @@
         QVERIFY(api->loggedIn());
         QVERIFY(logFileText().contains(QStringLiteral("[WRN] auth: refresh transient error status=500 \u2014 keeping tokens")));
 
+        // The kept refresh token still renews the sign-in for the next call.
+        QSignalSpy motd(api.get(), &ApiClient::motdReceived);
+        api->fetchMotd();
+        QVERIFY(motd.wait(kEventWaitMs));
+        QCOMPARE(authRequired.count(), 0);
+    }
+
+    void unansweredRefreshKeepsTokens()
+    {
+        QVERIFY(signInDemo(*api));
+        const QString refresh = api->refreshToken();
+        service->expireAccessTokens();
+        QSignalSpy errors(api.get(), &ApiClient::requestError);
+        QSignalSpy authRequired(api.get(), &ApiClient::authRequired);
         // No answer at all takes the same road, in Persian when asked.
         api->setLang(QStringLiteral("fa"));
         api->setTransferTimeoutForTesting(300);
@@ -513,21 +564,34 @@
         QCOMPARE(authRequired.count(), 0);
     }
 
-    void unusableSuccessReplies()
-    {
+    void loginReplyWithoutTokens_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("empty object") << "{}";
+        QTest::newRow("array") << "[]";
+        QTest::newRow("not JSON") << "<html>";
+    }
+
+    void loginReplyWithoutTokens()
+    {
+        QFETCH(QString, body);
         // A login "success" without tokens is reported, not taken as a sign-in.
         QSignalSpy errors(api.get(), &ApiClient::requestError);
         QSignalSpy success(api.get(), &ApiClient::loginSuccess);
-        // An empty object as the login reply has no tokens: an error is reported, no sign-in
-        // happens and busy is cleared.
-        service->nextCall(QStringLiteral("/api/auth/login"), {{QStringLiteral("body"), QStringLiteral("{}")}});
+        // None of the bodies holds a token: an error is reported, no sign-in happens and busy is
+        // cleared.
+        service->nextCall(QStringLiteral("/api/auth/login"), {{QStringLiteral("body"), body}});
         api->login(QStringLiteral("demo"), QStringLiteral("demo1234"));
         QVERIFY(errors.wait(kEventWaitMs));
         QCOMPARE(errors.takeFirst().at(0).toString(), QStringLiteral("Invalid response from server"));
         QCOMPARE(success.count(), 0);
         QVERIFY(!api->loggedIn());
         QVERIFY(!api->busy());
-
+    }
+
+    void refreshReplyWithoutTokens()
+    {
+        QSignalSpy errors(api.get(), &ApiClient::requestError);
         // A refresh "success" without tokens keeps the old ones.
         QVERIFY(signInDemo(*api));
         const QString refresh = api->refreshToken();
@@ -541,9 +605,13 @@
         QCOMPARE(errors.takeFirst().at(0).toString(), QStringLiteral("Server connection error"));
         QCOMPARE(api->refreshToken(), refresh);
         QCOMPARE(rotated.count(), 0);
-
+        QVERIFY(api->loggedIn());
+    }
+
+    void hugeReplyIsCutOff()
+    {
         // A huge reply is cut off instead of being read into memory whole.
-        service->call("POST", QStringLiteral("/test/expire-access"));
+        QSignalSpy errors(api.get(), &ApiClient::requestError);
         QSignalSpy motd(api.get(), &ApiClient::motdReceived);
         // With N as kMaxReplyBytes and integer division, the body is 16 × (N/16 + 256) bytes. That
         // is at least N − 15 + 4096, so always more than N.
@@ -694,7 +762,11 @@
         QCOMPARE(authRequired.count(), 1);
         QVERIFY(!api->busy());
         QCOMPARE(service->requestsTo(QStringLiteral("/api/")).size(), 0);
-
+        QCOMPARE(success.count(), 0);
+    }
+
+    void keptRefreshTokenWorksOnce()
+    {
         QVERIFY(signInDemo(*api));
         const QString kept = api->refreshToken();
         // A client with only the base URL signs in from a kept refresh token, rotating it into a
